ValidateIntegration logs one fixed line and inspects nothing, so a game that has set up its ads wrongly gets the same message as one that has done it right. The simulated loads and shows are lenient, so such mistakes would surface only with real ads.

The check should warn in the log about a missing Init, consent not given before it, ad units used or requested later that the first Init left out, interstitials shown before any load, unknown rewarded placements, and unhandled failure, close or reward events of ads already used. A clean integration should log what it logs today.

ValidateIntegration records its own call and writes one Info line, which says that there are no network adapters to verify. That statement is true, but it is the whole check. The game calls this method in debug builds to learn whether its ad set-up is sound, and today the answer does not depend on the set-up at all.

The gap matters because the simulated SDK is lenient. LoadInterstitial tests only initialized_ before it starts a load, so an interstitial loads even if Init was given a list without INTERSTITIAL. A repeated Init is recorded and then returns, so ad units that only the second call names are dropped silently. A rewarded placement name that the SDK does not know shows the default placement. Each of these looks fine in development and would probably go wrong with a real mediation SDK.

The information for a real check is already there. Every method concerned passes its name and parameters to calls_.Record: Init stores its unit list under adUnits, and the ShowRewardedVideo overload with a name stores it under placement. The events are public members with an Empty method, and IsInitialized and GetPlacementInfo are public too. So ValidateIntegration can read the history back and judge it, without any new state in the class.

The alternative is to make the SDK stricter at the moment of the mistake, for example by refusing an interstitial load when the unit was not requested. I decide against that. It would change which events the game receives, and existing callers may rely on the lenient results. A warning at each misuse would also repeat through a long session. Keeping the findings in the one method whose purpose is validation leaves loads, shows and events as they are.

The work splits into two steps. Summarize walks the recorded calls once, in order, and fills a small CallSummary. Three check functions then turn the summary and the SDK's public state into sentences: CheckSetUp for Init, consent and ad units, CheckUse for the order of shows and the placement names, and CheckHandlers for the events. ValidateIntegration logs each sentence as a warning under the same prefix as the present Info line.

Reading calls back by name adds a coupling that does not exist today. If someone renamed the recorded string in LoadBanner, the check would quietly stop seeing banners. For that reason the names that the check reads become constants, and SetConsent, Init, LoadInterstitial, LoadBanner and both overloads of the two show methods record through them. The constants hold the same strings as the present literals, so the recorded calls keep their names and parameters. Calls that the check does not read keep their literals.

Order matters in three places. Consent counts only if SetConsent comes before the first Init. The unit list in force is that of the first Init, because the method returns early when initialized_ is already set, so Summarize keeps the first list and collects only the units that a later Init adds to it. ShowInterstitial is a finding when no LoadInterstitial precedes it. A single forward pass answers all three questions.

The history is bounded, however: RecordedCalls keeps the most recent MAX_KEPT calls, which is 4096. After a long session the first Init may have dropped out, and then a later Init or a show would be judged against the wrong start. So CallSummary has a complete flag, true only while fewer than MAX_KEPT calls are held. The checks on consent, ad units and the first interstitial load are skipped without it. The missing Init, the unknown placements and the handlers do not depend on the beginning of the history, so they are still checked.

The handler check needs care about timing. The game calls ValidateIntegration close to Init, when parts of it have probably not attached their handlers yet. A demand for every handler at that point would produce false warnings. I therefore ask for a handler only once the matching load or show has been recorded. I also limit the events to those whose absence leaves the game waiting: failures, the closing of a full-screen ad, and the reward. Readiness is left out, because IsInterstitialReady and IsRewardedVideoAvailable can be polled instead.

As a first example, take Init with only REWARDED_VIDEO, then LoadInterstitial, then ValidateIntegration, with no consent and no handlers. Today the log gets the single Info line. With the new check it gets that line and three warnings: SetConsent was not called before Init, INTERSTITIAL ads are used although Init did not ask for that ad unit, and no handler is attached to onInterstitialAdLoadFailed.

As a second example, take SetConsent(true), then Init with REWARDED_VIDEO and INTERSTITIAL, then ValidateIntegration. The summary has consentBeforeInit set and no ad kind in use, so there is no problem to report and the log holds just the Info line, as it does today. If the game then calls ShowRewardedVideo("Bonus") and validates again, the unknown placement is named once, however often it was shown, and the missing handlers for the rewarded video are named as well.

Without any Init, the consent and unit checks have nothing to compare against, so CheckSetUp reports the missing Init and returns. CheckUse and CheckHandlers still run, because a show before a load is a mistake in either case. If Init is given an empty unit list, each ad kind in use is reported, which matches the way Init looks for REWARDED_VIDEO in the list it receives. The app key is not mentioned in any message, since it must not be logged.

The check keeps nothing between calls. Calling it twice repeats the warnings that still hold and drops those that have been put right, such as a handler attached in the meantime. A consent given too late stays a finding for as long as the history is complete, and that is correct, because Init has already run without it. I use the warning level so that the findings stand out from the Info line.

A test should capture the log and pin down both directions. A correct set-up should give no warning and exactly the present Info text. Each mistake should give its own warning, with the right unit, placement or event in it. Two cases deserve special attention: a second Init that repeats the same units must stay silent, and more than 4096 recorded calls must not bring up a false consent or ad unit warning. The recorded names should be checked as well, since the constants now supply them.

@@ -4,11 +4,14 @@
  * it succeeds. At most one interstitial or rewarded video sits in showing_, where Click,
  * GrantReward and Close act on it; the banner has its own state. Interstitial and banner loads
  * asked for before Init are held back until it runs, while rewarded loads start by themselves from
- * Init, Close and SetReady.
+ * Init, Close and SetReady. ValidateIntegration reads the recorded calls back and warns of mistakes
+ * that the simulated ads themselves let pass.
  */
 #include "engine/platform/sdk/AdMediationSdk.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -33,6 +36,120 @@
 // Clock sums of many frame deltas may land a hair before a due time.
 constexpr double DUE_TOLERANCE = 1e-9;
 
+// The recorded names and parameters that the integration check reads back. Recording and reading
+// share them, so that the two cannot drift apart.
+constexpr const char* SET_CONSENT_CALL = "SetConsent";
+constexpr const char* INIT_CALL = "Init";
+constexpr const char* LOAD_INTERSTITIAL_CALL = "LoadInterstitial";
+constexpr const char* SHOW_INTERSTITIAL_CALL = "ShowInterstitial";
+constexpr const char* SHOW_REWARDED_CALL = "ShowRewardedVideo";
+constexpr const char* LOAD_BANNER_CALL = "LoadBanner";
+constexpr const char* AD_UNITS_PARAM = "adUnits";
+constexpr const char* PLACEMENT_PARAM = "placement";
+
+using Names = std::vector<std::string>;
+
+bool Has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(Names& names, const std::string& name) {
+  if (!Has(names, name)) names.push_back(name);
+}
+
+// What the recorded calls tell about the way the game uses the SDK.
+struct CallSummary {
+  bool complete = false;  // no call has been dropped, so the first ones are still there
+  bool initSeen = false;
+  bool consentBeforeInit = false;
+  bool interstitialLoaded = false;
+  bool interstitialShown = false;
+  bool interstitialShownBeforeLoad = false;
+  bool rewardedShown = false;
+  bool bannerLoaded = false;
+  Names units;               // asked for by the first Init, which stay in force
+  Names ignoredUnits;        // asked for by a later Init only
+  Names rewardedPlacements;  // named in rewarded shows
+};
+
+CallSummary Summarize(const std::deque<RecordedCall>& calls) {
+  CallSummary summary;
+  summary.complete = calls.size() < RecordedCalls::MAX_KEPT;
+  for (const RecordedCall& call : calls) {
+    if (call.name == SET_CONSENT_CALL) {
+      if (!summary.initSeen) summary.consentBeforeInit = true;
+    } else if (call.name == INIT_CALL) {
+      const auto units = call.params.at(AD_UNITS_PARAM).get<Names>();
+      if (!summary.initSeen) {
+        summary.initSeen = true;
+        summary.units = units;
+        continue;
+      }
+      for (const std::string& unit : units)
+        if (!Has(summary.units, unit)) AddOnce(summary.ignoredUnits, unit);
+    } else if (call.name == LOAD_INTERSTITIAL_CALL) {
+      summary.interstitialLoaded = true;
+    } else if (call.name == SHOW_INTERSTITIAL_CALL) {
+      summary.interstitialShown = true;
+      if (!summary.interstitialLoaded) summary.interstitialShownBeforeLoad = true;
+    } else if (call.name == SHOW_REWARDED_CALL) {
+      summary.rewardedShown = true;
+      // Shows of the default placement are recorded without a name.
+      if (call.params.contains(PLACEMENT_PARAM))
+        AddOnce(summary.rewardedPlacements, call.params.at(PLACEMENT_PARAM).get<std::string>());
+    } else if (call.name == LOAD_BANNER_CALL) {
+      summary.bannerLoaded = true;
+    }
+  }
+  return summary;
+}
+
+// Initialisation, consent and the ad units asked for.
+void CheckSetUp(const AdMediationSdk& sdk, const CallSummary& summary, Names& problems) {
+  if (!sdk.IsInitialized()) {
+    problems.push_back("Init has not been called, so no ad loads");
+    return;
+  }
+  // With the oldest calls dropped, the first Init and what came before it are unknown.
+  if (!summary.complete) return;
+  if (!summary.consentBeforeInit) problems.push_back("SetConsent was not called before Init");
+  for (const std::string& unit : summary.ignoredUnits)
+    problems.push_back("A repeated Init asked for " + unit + ", but the ad units of the first Init stay in force");
+  const std::pair<bool, AdUnitKind> uses[] = {
+      {summary.interstitialLoaded || summary.interstitialShown, AdUnitKind::INTERSTITIAL},
+      {summary.rewardedShown, AdUnitKind::REWARDED_VIDEO},
+      {summary.bannerLoaded, AdUnitKind::BANNER},
+  };
+  for (const auto& [used, kind] : uses)
+    if (used && !Has(summary.units, UnitName(kind)))
+      problems.push_back(std::string(UnitName(kind)) + " ads are used, but Init did not ask for that ad unit");
+}
+
+// The order of the calls and the placements they name.
+void CheckUse(const AdMediationSdk& sdk, const CallSummary& summary, Names& problems) {
+  if (summary.complete && summary.interstitialShownBeforeLoad)
+    problems.push_back("ShowInterstitial was called before the first LoadInterstitial");
+  for (const std::string& placement : summary.rewardedPlacements)
+    if (!sdk.GetPlacementInfo(placement))
+      problems.push_back("ShowRewardedVideo was given the unknown placement \"" + placement +
+                         "\", which shows the default one");
+}
+
+// Events without which the game would wait in vain. Only ads already used are looked at, as the
+// handlers of the others may still be attached later.
+void CheckHandlers(const AdMediationSdk& sdk, const CallSummary& summary, Names& problems) {
+  const auto require = [&problems](bool used, const auto& event, const char* name) {
+    if (used && event.Empty()) problems.push_back(std::string("No handler is attached to ") + name);
+  };
+  require(summary.interstitialLoaded, sdk.onInterstitialAdLoadFailed, "onInterstitialAdLoadFailed");
+  require(summary.interstitialShown, sdk.onInterstitialAdShowFailed, "onInterstitialAdShowFailed");
+  require(summary.interstitialShown, sdk.onInterstitialAdClosed, "onInterstitialAdClosed");
+  require(summary.rewardedShown, sdk.onRewardedVideoAdShowFailed, "onRewardedVideoAdShowFailed");
+  require(summary.rewardedShown, sdk.onRewardedVideoAdRewarded, "onRewardedVideoAdRewarded");
+  require(summary.rewardedShown, sdk.onRewardedVideoAdClosed, "onRewardedVideoAdClosed");
+  require(summary.bannerLoaded, sdk.onBannerAdLoadFailed, "onBannerAdLoadFailed");
+}
+
 }  // namespace
 
 // The first placement doubles as the fallback for unknown names, so placements_ must not become
@@ -45,7 +162,7 @@
 }
 
 void AdMediationSdk::SetConsent(bool consent) {
-  calls_.Record("SetConsent", {{"consent", consent}});
+  calls_.Record(SET_CONSENT_CALL, {{"consent", consent}});
 }
 
 void AdMediationSdk::SetAdaptersDebug(bool enabled) {
@@ -55,7 +172,7 @@
 void AdMediationSdk::Init(const std::string& appKey, const std::vector<AdUnitKind>& adUnits) {
   auto units = nlohmann::ordered_json::array();
   for (AdUnitKind kind : adUnits) units.push_back(UnitName(kind));
-  calls_.Record("Init", {{"adUnits", units}});
+  calls_.Record(INIT_CALL, {{AD_UNITS_PARAM, units}});
   // A repeated Init is recorded but changes nothing: the first key and unit list stay in force.
   if (initialized_) return;
   initialized_ = true;
@@ -77,6 +194,14 @@
 void AdMediationSdk::ValidateIntegration() {
   calls_.Record("ValidateIntegration");
   Log::Info("Ad mediation integration check: stand-in SDK, no network adapters to verify");
+  // Judged afresh from the calls made so far, so a later check also covers the loads and shows
+  // that came after initialisation.
+  const CallSummary summary = Summarize(calls_.Calls());
+  Names problems;
+  CheckSetUp(*this, summary, problems);
+  CheckUse(*this, summary, problems);
+  CheckHandlers(*this, summary, problems);
+  for (const std::string& problem : problems) Log::Warning("Ad mediation integration check: " + problem);
 }
 
 void AdMediationSdk::OnApplicationPause(bool paused) {
@@ -85,7 +210,7 @@
 }
 
 void AdMediationSdk::LoadInterstitial() {
-  calls_.Record("LoadInterstitial");
+  calls_.Record(LOAD_INTERSTITIAL_CALL);
   if (initialized_)
     StartInterstitialLoad();
   else
@@ -93,12 +218,12 @@
 }
 
 void AdMediationSdk::ShowInterstitial() {
-  calls_.Record("ShowInterstitial");
+  calls_.Record(SHOW_INTERSTITIAL_CALL);
   ShowInterstitialAd("");
 }
 
 void AdMediationSdk::ShowInterstitial(const std::string& placementName) {
-  calls_.Record("ShowInterstitial", {{"placement", placementName}});
+  calls_.Record(SHOW_INTERSTITIAL_CALL, {{PLACEMENT_PARAM, placementName}});
   ShowInterstitialAd(placementName);
 }
 
@@ -107,12 +232,12 @@
 }
 
 void AdMediationSdk::ShowRewardedVideo() {
-  calls_.Record("ShowRewardedVideo");
+  calls_.Record(SHOW_REWARDED_CALL);
   ShowRewarded(DEFAULT_PLACEMENT);
 }
 
 void AdMediationSdk::ShowRewardedVideo(const std::string& placementName) {
-  calls_.Record("ShowRewardedVideo", {{"placement", placementName}});
+  calls_.Record(SHOW_REWARDED_CALL, {{PLACEMENT_PARAM, placementName}});
   ShowRewarded(placementName);
 }
 
@@ -123,9 +248,9 @@
 }
 
 void AdMediationSdk::LoadBanner(AdSize size, AdPosition position) {
-  calls_.Record("LoadBanner", {{"width", size.width},
-                               {"height", size.height},
-                               {"position", position == AdPosition::TOP ? "TOP" : "BOTTOM"}});
+  calls_.Record(LOAD_BANNER_CALL, {{"width", size.width},
+                                   {"height", size.height},
+                                   {"position", position == AdPosition::TOP ? "TOP" : "BOTTOM"}});
   // Taken over even while an earlier banner load is running; that load then serves the latest size
   // and position.
   banner_.size = size;
